OVDeterminateCircularProgress.cpp repeats itself and mixes levels of detail. The constructor sets the ring's line width although applyStyle has already done so, writes out the same division for the gradient's channel values again and again, and carries the arc geometry inline. setProgress spells the "strokeEnd" name several times and configures the whole ease in the middle of its own logic. Please tidy this so that each of these facts is stated once and both functions read as short sequences of steps. The ring, the gradient and the animation must behave exactly as they do today.

The constructor calls applyStyle, and applyStyle hands strokeWidth_ to progressLayer_ through setLineWidth. A few lines further down, the constructor calls setLineWidth with the same strokeWidth_ again. Nothing between the two calls touches the width, so the second call has no effect. It does mislead, though: a reader has to work out whether the constructor needs a width of its own, and someone who later changes how the width is derived could update one call and miss the other.

The gradient colours have a milder form of the same problem. Their channels are counts out of 256, and the division by 256.0 is written eight times across three ui::Color::rgb calls. The numbers that matter, such as 224 or 41, are hard to pick out. The divisor is also unusual, since 255 is the common choice, so it is better stated once where it is clearly deliberate. A small constexpr function, rgb256, takes the three integer channels and performs the division.

In setProgress the animated branch builds a ui::Animation, sets four properties on it and adds it, while the other branch removes a running one. The string "strokeEnd" appears four times there, in two roles: it is the key path that is animated and read, and it is the key under which the animation is stored. The compiler cannot check any of these spellings. Layer documents that an unknown key path reads as no value, so a typo would fail quietly, and a wrong key in removeAnimationForKey would leave an old ease covering the new value. One constant, kStrokeEnd, removes that risk, and its comment can record that both roles share the name on purpose.

I also want the ease configuration out of setProgress. A function strokeEndEase takes the value to start from and the value to reach, and returns the configured animation. The caller still reads the shown value from progressLayer_ and still adds the animation itself, so the decision to start from what shows now stays beside the comment that explains it. The helper could take the layer and do everything, but then setProgress would hide which layer state it reads and changes. Returning a ui::Animation by value is fine, because addAnimation takes a const reference and layers keep their own copy.

The ring geometry moves to a function fullRing, which takes the bounds and returns the path. The explanation of the angles and of the 0.96 factor moves with it, because it describes the arc and not the constructor. All these helpers can live in an unnamed namespace in this file. Private members would need declarations in the header, and none of the helpers needs access to the object: kAnimationDuration is a public constant of the class, so strokeEndEase can use it by its qualified name.

For the duplicate width I keep the call in applyStyle and drop the one in the constructor. The opposite choice would be wrong, because applyStyle is what brings a changed strokeWidth_ to the layer. With the constructor's call gone, its dependence on applyStyle is less obvious, so a short comment at the call and another beside setLineWidth say where the width comes from. The order remains safe, because applyStyle still runs before the path is set and before the layer becomes the gradient's mask.

Concrete values show that the results match. For the first colour, the present lines pass 0, 224 / 256.0 and 255 / 256.0, which are 0, 0.875 and 0.99609375. rgb256(0, 224, 255) computes 0 / 256.0, which is exactly 0.0, and the same two quotients, so the resulting Color compares equal. For a view with a height of 100, the radius is 100 * 0.5 * 0.96, or 48, both before and after, with the same centre, angles and direction.

For the animation, take an animated ring that shows 0 and has to reach 0.65. Today the ease runs from 0 to 0.65 with kAnimationDuration, which is 0.5 seconds, and the ease-out curve, and it is stored under "strokeEnd". With strokeEndEase the from value, the to value, the duration, the timing and the key are all the same. When animated_ is false, the branch still removes whatever runs under that key, and the Transaction block after it is not touched. If the ring is caught in the middle of an ease, the presentation value is still read before the new animation replaces the old one, so the motion continues from the visible position.

Since behaviour must not move, the existing control and snapshot tests are probably the right guard, and I see no need for new expectations. The points worth pinning down, if they are not already covered, are the line width of a freshly constructed ring, which should be 3, the exact gradient colours, and the animation stored under "strokeEnd" with its from value, to value and duration. The first of these matters most, because it is the one place where a call disappears instead of moving.

@@ -14,29 +14,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The animated property's key path, and also the key its ease is kept under.
+constexpr const char* kStrokeEnd = "strokeEnd";
+
+// A colour whose channels are given in 256ths.
+constexpr ui::Color rgb256(int r, int g, int b) {
+    return ui::Color::rgb(r / 256.0, g / 256.0, b / 256.0);
+}
+
+// From 90 down to -270 degrees is one full turn starting at the top, so a stroke end of 0.25
+// reaches three o'clock. The factor 0.96 leaves room for the stroke: a height of 100 gives a
+// radius of 48, and a 3-point line then reaches 49.5.
+ui::BezierPath fullRing(const ui::Rect& bounds) {
+    ui::BezierPath ring;
+    ring.appendArc(bounds.center(), bounds.height() * 0.5 * 0.96, 90, -270, true);
+    return ring;
+}
+
+ui::Animation strokeEndEase(const ui::AnimationValue& from, double to) {
+    ui::Animation ease(kStrokeEnd);
+    ease.setFromValue(from);
+    ease.setToValue(to);
+    ease.setDuration(OVDeterminateCircularProgress::kAnimationDuration);
+    ease.setTimingFunction(ui::TimingFunction::easeOut());
+    return ease;
+}
+
+} // namespace
+
 OVDeterminateCircularProgress::OVDeterminateCircularProgress(ui::Rect frame) : ui::View(frame) {
     // Comes first because applyStyle and addSublayer both work on the view's own layer.
     setWantsLayer(true);
+    // The ring's line width and colour come from here; they are not set again below.
     applyStyle();
     const ui::Rect b = bounds();
     progressLayer_->setStrokeEnd(0);
     progressLayer_->setFillColor(ui::Color::clear());
     progressLayer_->setLineCap(ui::BezierPath::LineCap::Round);
-    progressLayer_->setLineWidth(strokeWidth_);
     progressLayer_->setFrame(b);
-    ui::BezierPath ring;
-    // From 90 down to -270 degrees is one full turn starting at the top, so a stroke end of 0.25
-    // reaches three o'clock. The factor 0.96 leaves room for the stroke: a height of 100 gives a
-    // radius of 48, and a 3-point line then reaches 49.5.
-    ring.appendArc({b.midX(), b.midY()}, b.height() * 0.5 * 0.96, 90, -270, true);
-    progressLayer_->setPath(ring);
+    progressLayer_->setPath(fullRing(b));
 
     gradientLayer_->setFrame({0, 0, b.width(), b.height()});
     gradientLayer_->setStartPoint({0, 0});
     gradientLayer_->setEndPoint({1, 1});
-    gradientLayer_->setColors({ui::Color::rgb(0, 224 / 256.0, 255 / 256.0),
-                               ui::Color::rgb(255 / 256.0, 41 / 256.0, 102 / 256.0),
-                               ui::Color::rgb(179 / 256.0, 77 / 256.0, 247 / 256.0)});
+    gradientLayer_->setColors({rgb256(0, 224, 255), rgb256(255, 41, 102), rgb256(179, 77, 247)});
     gradientLayer_->setLocations(std::vector<double>{0.0, 0.6, 1.0});
     gradientLayer_->setMask(progressLayer_);
     layer()->addSublayer(gradientLayer_);
@@ -45,6 +68,7 @@
 void OVDeterminateCircularProgress::applyStyle() {
     layer()->setBackgroundColor(ui::Color::clear());
     layer()->setCornerRadius(cornerRadius_);
+    // The constructor relies on this call for the initial width as well.
     progressLayer_->setLineWidth(strokeWidth_);
     // As a mask the ring counts by its opacity alone, so this red is not seen; it just has to be
     // opaque.
@@ -69,15 +93,11 @@
     // The ring is a mask, which hangs outside the layer tree and so gets no implicit animation: the ease is added
     // here, from what shows now.
     if (animated_) {
-        ui::Animation ease("strokeEnd");
-        ease.setFromValue(progressLayer_->presentationValueForKeyPath("strokeEnd"));
-        ease.setToValue(end);
-        ease.setDuration(kAnimationDuration);
-        ease.setTimingFunction(ui::TimingFunction::easeOut());
-        progressLayer_->addAnimation(ease, "strokeEnd");
+        const ui::AnimationValue shown = progressLayer_->presentationValueForKeyPath(kStrokeEnd);
+        progressLayer_->addAnimation(strokeEndEase(shown, end), kStrokeEnd);
     } else {
         // An ease still running from an earlier change would go on covering the value set below.
-        progressLayer_->removeAnimationForKey("strokeEnd");
+        progressLayer_->removeAnimationForKey(kStrokeEnd);
     }
     ui::Transaction::begin();
     ui::Transaction::setDisableActions(true);
